The image writer keeps its bookkeeping in pieces that have to agree with each other. A body's exact length is stored apart from the handles that name the body, and the two are joined again only when the image is finished. The handle table's own entry is a special case, and the five committed values are spelled out once for the table and again for the file header. Please restructure the writer so that each of these facts is recorded once and finishing an image reads as a few clear steps. The image bytes, exceptions and message texts must stay as they are.

The image writer appends bodies behind a header and later describes them in a handle table. `AddBody` returns only a position and stores the exact length in `lengths_`, keyed by that position. `Share` then stores the position, the next ring member and the state in `entries_`, keyed by handle. `Finish` has to join the two maps again with `lengths_.at(it->second.position)`. The length is known at the moment the body is added, so this detour exists only because `AddBody` returns too little.

The second awkward point is the table's own entry. The loop in `Finish` has one branch for `kRootHandle`, which takes `table_pos + 1` and `length`, and another branch for handles found in `entries_`. Both branches compute the same things, namely a position plus one and an exact length. The table is a body like the others, and only the moment at which its position becomes known differs.

The third point is the committed values. The table gets them through a local array holding `table_pos`, `base`, `length`, 0 and `id`. The header gets the same five values in the same order through five separate `Store32` calls, from `fh::kTablePosition` to `fh::kSavedId`. Nothing ties the two spellings together, so a later change to one of them could easily miss the other, and the file would then disagree with itself about where its table is.

`Finish` also does all of this in one body: it works out positions, fills control fields, walks the entries, appends the table and writes the header. The order matters, because the table must be complete before it is appended and the header pointer must be fetched after the last append. At present a reader has to extract those rules from comments spread over a long function.

I start with `AddBody`. It returns a small `Body` with the position and the exact length, and `Share` takes that `Body` instead of a bare offset. `Entry` then holds the `Body` itself, so `lengths_` has no purpose left. `Add` passes the result of `AddBody` straight into `Share`, so that call compiles as it stands.

For the committed values I use a `Commit` struct with named fields and one function, `PutCommit`, that writes it. The format constants place the five header fields at consecutive offsets from 0x44 to 0x57, and `fh::kCommitBytes` gives their total as 20. One run of five 32-bit stores at `fh::kTablePosition` therefore lands exactly where the five separate calls land now. A `static_assert` compares the size of the array with `fh::kCommitBytes`, so a sixth field cannot slip in unnoticed.

`Finish` becomes the sequence itself. It computes the position and the image length, builds the `Commit`, records the root entry, appends the result of `TableObject` and calls `WriteHeader`. `TableObject` returns the table in memory form without touching the image. `WriteHeader` fetches `image_.data()` itself, so it gets a valid pointer as long as it runs after the append, which the order in `Finish` guarantees.

I considered building the table in place from the start and letting `Share` write entries directly into it. That would remove the map as well, but the duplicate check would then have to read back a stored position, and every unused handle would need its self link set in advance. The map already refuses a second entry through `emplace`, and keeping it leaves that check exactly as it is. I also considered only swapping the key of `lengths_` from position to handle, but that would still leave two containers to keep in step.

Recording the root entry in the map needs one check. `Share` only accepts handles past the root handle, as its comment says, so no object can have claimed `kRootHandle` before `Finish` puts it there, and the `emplace` always inserts. The entry links to itself and has state 0, which is what the special branch produces today through the initial values of `next` and `state`.

Handles without a body still need care. A missing entry must give position 0, not 1, so the loop keeps a `used` flag and adds one to the position only for a handle that is in the map. For the other handles it uses an `Entry` with length 0, state 0 and a link to the handle itself. These are the values the loop writes now when neither branch applies.

As an example, take a format with `recorded_id` 0, `table_length` 0x1B0 and `base_is_length` true, and one object of 46 bytes at handle 0x190. The header is 128 bytes, so the body lands at 128 and takes 48 bytes, which puts `table_pos` at 176. The image length is 176 plus 432, or 608. Today `lengths_` maps 128 to 46, and the table entry for 0x190 becomes position 129, length 46 and a link to 0x190. With `Body{128, 46}` inside the entry, the same three values are written without the second lookup.

In the same image, the root entry gets position 177 and length 432, first from the special branch and afterwards from the recorded entry. Handle 0x1A0 has no body and gets position 0, length 0 and a link to itself both ways. The committed values are 176, 608, 432, 0 and 0, in the table and in the header alike. With `base_is_length` false, the second value is 0 in both places, again as now.

Failures should keep their order too. The table texts are checked while the table is built, the misplaced check follows the append, and the name length is checked when the header is written. Since `TableObject` runs before `AddBody` and `WriteHeader` runs after it, an input with both a too-long file name and a too-long image name still reports the table text first. The message strings are unchanged.

The callers know nothing of these internals: the ledger builds its document through `BuildStoreImage`, and the template test goes through `BuildTemplateImage`. A test should pin whole images byte for byte, covering a padded body, a handle without a body, a shared ring and both settings of `base_is_length`. It should also compare the 20 bytes at `tbl::kCommitted` inside the table with those at `fh::kTablePosition` in the header. The comments that mention the two maps change along with the code, since they would otherwise describe a structure that is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds complete store file images in a memory buffer. The writer starts with a zeroed header and
- * appends each body after it, remembering the body's position and exact length, while a second map
- * ties handles to those positions. Finishing turns the two maps into the handle table, appends it
+ * appends each body after it, while one map records for each handle the position and exact length
+ * of its body. Finishing adds the table's own entry, turns the map into the table, appends that
  * as the last body and fills the header in at the front, so bodies must all be added before that.
  * Both public builders drive this one writer; the template builder also supplies the engine's own
  * objects, with class objects of equal slots sharing a body. File positions follow the order of
@@ -49,12 +49,17 @@
   // format is copied, so later changes to the caller's struct have no effect.
   explicit ImageWriter(const ImageFormat& format) : format_(format), image_(fh::kSize, 0) {}
 
-  // Appends `obj` (class, fixed and element already set) and returns its position.
-  uint32_t AddBody(const std::vector<uint8_t>& obj, uint8_t flags) {
+  // A body in the image: its plain offset and its exact length, without the padding.
+  struct Body {
+    uint32_t position, length;
+  };
+
+  // Appends `obj` (class, fixed and element already set) and returns where it lies.
+  Body AddBody(const std::vector<uint8_t>& obj, uint8_t flags) {
     const uint32_t length = static_cast<uint32_t>(obj.size());
     const uint32_t size = RoundUp4(length);
     // The body goes at the current end of the image. Zero bytes pad it to a multiple of 4, so a
-    // length of 46 takes 48 bytes, yet the exact 46 goes into the body header and lengths_.
+    // length of 46 takes 48 bytes; the body header records the pad and the result the exact 46.
     const uint32_t pos = static_cast<uint32_t>(image_.size());
     image_.insert(image_.end(), obj.begin(), obj.end());
     image_.resize(pos + size, 0);
@@ -63,12 +68,11 @@
     uint8_t* b = image_.data() + pos;
     b[hdr::kFlags] = flags;
     SetFileFormHeader(b, length);
-    lengths_[pos] = length;
-    return pos;
-  }
-
-  // Points every handle of `ring` at the body at pos, linked in the order given.
-  void Share(const std::vector<uint32_t>& ring, uint32_t pos, uint8_t state = 0) {
+    return {pos, length};
+  }
+
+  // Points every handle of `ring` at `body`, linked in the order given.
+  void Share(const std::vector<uint32_t>& ring, const Body& body, uint8_t state = 0) {
     // A handle doubles as the byte offset of its entry in the table, so it must lie past the root
     // handle, which is the table's own, stay below the table length and fall on an entry boundary.
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -77,7 +81,7 @@
       // Each member links to the following one and the last back to the first: A, B, C gives A to
       // B, B to C, C to A. A ring of one links to itself. emplace refuses a handle that already
       // has an entry, so two bodies can't claim the same one.
-      if (!entries_.emplace(ring[i], Entry{pos, ring[(i + 1) % ring.size()], state}).second)
+      if (!entries_.emplace(ring[i], Entry{body, ring[(i + 1) % ring.size()], state}).second)
         throw std::logic_error("image handle used twice");
     }
   }
@@ -92,13 +96,42 @@
   // Appends the handle table and writes the header; the image is complete afterwards.
   std::vector<uint8_t> Finish() {
     const uint32_t length = format_.table_length;
-    const uint8_t id = format_.recorded_id;
     // The table records its own position and possibly the length of the whole image, so both are
     // worked out before it is appended. This holds as long as no body is added between here and
     // the AddBody call below.
     const uint32_t table_pos = static_cast<uint32_t>(image_.size());
     const uint32_t image_len = table_pos + RoundUp4(length);
-    const uint32_t base = format_.base_is_length ? image_len : 0;
+    const Commit commit{table_pos, format_.base_is_length ? image_len : 0, length,
+                        format_.recorded_id};
+    // The table is a body too, named by the root handle, which Share accepts from nobody.
+    entries_.emplace(kRootHandle, Entry{{table_pos, length}, kRootHandle, 0});
+    // This call does the appending as well as the check. The root entry and the committed fields
+    // already hold table_pos, so a table landing elsewhere would make them wrong.
+    if (AddBody(TableObject(commit), kFlagInUse).position != table_pos)
+      throw std::logic_error("image table misplaced");
+    WriteHeader(commit);
+    // Hands the buffer over, so the writer can't be used again.
+    return std::move(image_);
+  }
+
+ private:
+  // What the table says of one handle in use. The body's position is the plain offset in the
+  // image; TableObject adds the one.
+  struct Entry {
+    Body body;
+    uint32_t next;
+    uint8_t state;
+  };
+
+  // The committed values, which the table and the file header both carry.
+  struct Commit {
+    uint32_t table_position, base, table_length;
+    uint8_t saved_id;
+  };
+
+  // The handle table in memory form: its control fields, then the entry of every handle.
+  std::vector<uint8_t> TableObject(const Commit& commit) const {
+    const uint32_t length = commit.table_length;
     std::vector<uint8_t> t = MakeObject(kClassHandleTable, kRootHandle, kEntrySize, {});
     // The table's length counts its header and control fields too, not just the entries.
     t.resize(length, 0);
@@ -106,64 +139,55 @@
     Store32(p + tbl::kFreeHead, 0);  // every handle is taken: none is free
     PutText(p + tbl::kSaveTimeText, kSaveTimeUnits, format_.save_time);
     PutText(p + tbl::kFileNameText, kFileNameUnits, format_.file_name);
-    const uint32_t committed[5] = {table_pos, base, length, 0, id};
-    for (int i = 0; i < 5; ++i) Store32(p + tbl::kCommitted + 4 * i, committed[i]);
+    PutCommit(p + tbl::kCommitted, commit);
     Store16(p + tbl::kGranule, kGranule);
     Store16(p + tbl::kSlack, kSlack);
     p[tbl::kSavedOnce] = format_.saved_once;
     p[tbl::kStoreState] = format_.store_state;
     p[tbl::kGenerations] = kGenerations;
     // Visits every handle, used or not. One without a body keeps position and length 0 and links
-    // to itself; the root entry describes the table.
+    // to itself; the root entry is the one that Finish records for the table.
     for (uint32_t h = kRootHandle; h < length; h += kEntrySize) {
+      const auto it = entries_.find(h);
+      const bool used = it != entries_.end();
+      const Entry entry = used ? it->second : Entry{{0, 0}, h, 0};
       uint8_t* e = p + h;
-      uint32_t where = 0, len = 0, next = h;
-      uint8_t state = 0;
-      if (h == kRootHandle) {
-        where = table_pos + 1;
-        len = length;
-      } else if (auto it = entries_.find(h); it != entries_.end()) {
-        where = it->second.position + 1;
-        len = lengths_.at(it->second.position);
-        next = it->second.next;
-        state = it->second.state;
-      }
-      Store32(e + ent::kWhere, where);
-      Store32(e + ent::kLength, len);
-      Store32(e + ent::kNext, MakeRef(id, next));
-      e[ent::kHome] = id;
-      e[ent::kState] = state;
+      Store32(e + ent::kWhere, used ? entry.body.position + 1 : 0);
+      Store32(e + ent::kLength, entry.body.length);
+      Store32(e + ent::kNext, MakeRef(commit.saved_id, entry.next));
+      e[ent::kHome] = commit.saved_id;
+      e[ent::kState] = entry.state;
     }
-    // This call does the appending as well as the check. The root entry and the committed fields
-    // already hold table_pos, so a table landing elsewhere would make them wrong.
-    if (AddBody(t, kFlagInUse) != table_pos) throw std::logic_error("image table misplaced");
-
-    // Fetched after the last append, because AddBody may have moved the buffer.
+    return t;
+  }
+
+  // Fills in the file header at the front of the image. Finish calls this after the last append,
+  // because AddBody may move the buffer.
+  void WriteHeader(const Commit& commit) {
     uint8_t* h = image_.data();
     if (format_.name.size() >= 64) throw std::logic_error("image name too long");
     // Copied without a terminator; following bytes that no field below writes remain zero from the
     // constructor.
     std::memcpy(h + fh::kName, format_.name.data(), format_.name.size());
     Store32(h + fh::kFormat, kFormatValue);
-    Store32(h + fh::kTablePosition, table_pos);
-    Store32(h + fh::kBase, base);
-    Store32(h + fh::kTableLength, length);
-    Store32(h + fh::kReserved, 0);
-    Store32(h + fh::kSavedId, id);
+    PutCommit(h + fh::kTablePosition, commit);
     Store32(h + fh::kRevision, kRevisionCurrent);
     // Widened before the shift, so an id of 3 gives 0x03000000.
-    Store32(h + fh::kIdMark, uint32_t{id} << 24);  // this byte order, not derived
+    Store32(h + fh::kIdMark, uint32_t{commit.saved_id} << 24);  // this byte order, not derived
     h[fh::kLayout] = kLayoutValue;
-    // Hands the buffer over, so the writer can't be used again.
-    return std::move(image_);
-  }
-
- private:
-  // The position is the plain offset in the image; Finish adds the one.
-  struct Entry {
-    uint32_t position, next;
-    uint8_t state;
-  };
+  }
+
+  // Writes the committed values as five consecutive fields, the fourth of them reserved. The
+  // table and the file header hold them in this same form.
+  static void PutCommit(uint8_t* at, const Commit& commit) {
+    const uint32_t fields[] = {commit.table_position, commit.base, commit.table_length, 0,
+                               commit.saved_id};
+    static_assert(sizeof(fields) == fh::kCommitBytes);
+    for (uint32_t field : fields) {
+      Store32(at, field);
+      at += 4;
+    }
+  }
   static void PutText(uint8_t* at, uint32_t capacity, const std::u16string& text) {
     // The limit is in UTF-16 units, although the count written with the text is in bytes.
     if (text.size() > capacity) throw std::logic_error("image table text too long");
@@ -172,8 +196,7 @@
 
   ImageFormat format_;
   std::vector<uint8_t> image_;
-  std::map<uint32_t, uint32_t> lengths_;  // body position -> exact length
-  std::map<uint32_t, Entry> entries_;     // handle -> body, next ring member and state
+  std::map<uint32_t, Entry> entries_;  // handle -> body, next ring member and state
 };
 
 // The class objects: one body per distinct method vector, shared by a ring of the classes that
